Some GRIB messages end up in our records with wrong times. A forecast given in months or longer calendar units from the end of a month slips into the following month: one month after 31 January 2024 comes out as 2 March. It should be the last day of February. A message without a grid section leaves the record's times and parameter unset, although the product section holds them; they should be filled in. A reference date or clock time that cannot exist, such as 30 February, is silently taken as another date. Such a message should be refused with a reason, because a chart dated wrongly misleads whoever reads it.

The record's time fields come from two calculations. GribReferenceTime turns the product section's date and clock octets into seconds since 1970 UTC, and GribForecastOffset turns P1 into seconds after that instant. GribFillRecord stores the sum as m_ValidTime and the whole hours of the offset as m_ForecastHours. I see three ways for these fields to be wrong while the call still reports success.

The first is in the calendar branch of GribForecastOffset. For months and longer units it splits the reference time into a std::tm, adds the months, and passes the new year and month to UtcSeconds together with the unchanged t.tm_mday. UtcSeconds hands that day to DaysFromCivil, whose contract says that the date is not checked and that 31 February counts as 3 March. A day that the new month does not have therefore spills into the month after it.

A concrete case is a reference time of 31 January 2024 12:00 with a unit of one month and P1 equal to 1. The present code asks for 31 February 2024. February has 29 days that year, so the result is 2 March 12:00, an offset of 31 days or 2678400 seconds, and m_ForecastHours becomes 744. With the day limited to the length of the month reached, the result is 29 February 12:00, an offset of 29 days or 2505600 seconds, and m_ForecastHours becomes 696.

The longer units share that branch. A reference date of 29 February 2024 with a one-year forecast gives 1 March 2025 today and will give 28 February 2025. Dates whose day exists in the target month come out as before: three months after 15 November 2024 is still 15 February 2025.

Taking the last day of the month is the usual reading of "one month later", and DaysInMonth from civil_date.h, which is already included, supplies the length. The alternative of giving a month a fixed 30 days would change most calendar forecasts and discard the reference date that this branch deliberately uses. I put the arithmetic into a small helper, AddCalendarMonths, beside UtcSeconds and UtcFields. GribForecastOffset then only has to subtract the reference time from the instant that the helper returns.

The second fault is the early return in GribFillRecord. When m_DataRepType is 0xFF, which marks a message without a grid section, the function returns 1 before it sets m_RefTime, m_ValidTime, m_ForecastHours and m_Parameter. The comment on that line says only that the geometry stays, and leaving geometry alone is reasonable when there is none in the message. The times and the parameter, however, are read from g_Grib.m_Product and do not depend on a grid.

For a fresh record this means that both times remain 0. The file management form shows the issue date by passing m_RefTime to FormatGribIssueText, so such a message would be listed as issued at the start of 1970. A record that is used again is worse off, because it keeps the times and the parameter of the message read into it before. I make only the GribFillGeometry call conditional on the grid, and everything after it runs for both kinds of message.

One consequence is that a message without a grid and with an unknown time unit is now refused, where today it passes with its times unset. I think that is right, since a message with a grid is already refused for the same unit. The geometry fields of a gridless record are still left as they were. How the drawing code treats a record that has a known parameter but no cells still has to be checked, although such a record can already reach it today with the parameter unset.

The third fault is that nothing on this path asks whether the reference date exists. For a product section that says 30 February 2024 00:00, GribReferenceTime yields 1 March 2024 00:00, and the record carries that date as if the file had stated it. Under the new code GribFillRecord returns 0 and sets g_Grib.m_LastError to "reference time 2024-02-30 00:00 does not exist". Correcting the date by a guess would only hide the damage, so here I refuse, while the month arithmetic above, which starts from a sound date, takes the nearest sensible day.

The check compares the day with DaysInMonth for the year from GribYear. DaysInMonth returns 0 for a month that is none, so a month of 0 or 13 fails without a test of its own. A day of 0 fails as well. The clock has to lie between 00:00 and 23:59, with one exception: I still accept 24:00, because it names the midnight that ends the day and the present sum already puts it at 00:00 of the next day. An hour of 24 with any minutes is refused.

I place this check in GribFillRecord's path and not in GribReferenceTime, because that function returns a plain int64_t and has no way to report failure. Header decoding is not the place either, since a bad date there would pre-empt the reasons given for grids that cannot be read. Geometry is still tried first, and the unknown time unit is tested before the date, so a message that is refused today keeps the reason it gets today. The time fields are assigned only after both tests have passed.

Callers will notice the refusal. GribReadFile returns 0 with the offset unchanged, and callers that loop over a file stop at the first 0, so the messages behind a badly dated one are not read. The unknown time unit already has that effect, and the message text tells the user why. Files that use a day of 0 to stand for a whole month are refused too. Today they are dated to the last day of the month before, which is equally wrong.

Tests should pin down the month ends: 31 January plus one month in a leap year and in an ordinary year, 29 February plus one year, and 31 January plus two months, which must stay 31 March. A message without a grid section should give the same reference time, valid time, forecast hours and parameter as one with a grid and the same product section, also when the record has been used before. For the dates, 30 February, month 13, day 0 and 24:01 should be refused with the reason set, while 29 February 2024 and 24:00 should be accepted.

@@ -1,5 +1,6 @@
 // Reading GRIB edition 1 files message by message into records.
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -69,7 +70,9 @@
 };
 
 // Seconds since 1970 UTC from calendar fields, without the C library's time zone: 2024-04-06 12:00
-// is day 19819, so 19819 * 86400 + 43200 = 1712404800. The fields are not range-checked here.
+// is day 19819, so 19819 * 86400 + 43200 = 1712404800. The fields are not range-checked here: a
+// day the month does not have runs on into the next month, so a caller that may hold one has to
+// deal with it first.
 int64_t UtcSeconds(int64_t year, int month, int day, int hour, int minute) {
     return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
            hour * 3600 + minute * 60;
@@ -80,6 +83,22 @@
 void UtcFields(int64_t t, std::tm& out) {
     const time_t tt = static_cast<time_t>(t);
     gmtime_r(&tt, &out);
+}
+
+// The same day of the month and time of day, `months` calendar months after `time`; `months` is
+// not negative. Where the month reached has no such day, its last day is taken: one month after
+// 31 January 2024 is 29 February 2024, and one year after that is 28 February 2025.
+int64_t AddCalendarMonths(int64_t time, int64_t months) {
+    std::tm t{};
+    UtcFields(time, t);
+    // tm_mon counts from 0, so division and remainder carry whole years: three months after 15
+    // November 2024 make 10 + 3 = 13, that is one year on and month 13 % 12 + 1 = 2, 15 February
+    // 2025.
+    const int64_t total = static_cast<int64_t>(t.tm_mon) + months;
+    const int64_t year = t.tm_year + 1900 + total / 12;
+    const int month = static_cast<int>(total % 12) + 1;
+    const int day = std::min(t.tm_mday, DaysInMonth(static_cast<int>(year), month));
+    return UtcSeconds(year, month, day, t.tm_hour, t.tm_min);
 }
 
 }  // namespace
@@ -604,7 +623,8 @@
 }
 
 // Describes the message whose product section is in g_Grib at the time of the call, not any
-// particular record.
+// particular record. The octets are taken as they stand, so a date that does not exist comes out
+// as some other date; GribFillTimes refuses such a message before a record takes the time.
 int64_t GribReferenceTime() {
     const GribProductSection& p = g_Grib.m_Product;
     return UtcSeconds(GribYear(), static_cast<int>(p.m_Month), static_cast<int>(p.m_Day),
@@ -613,8 +633,9 @@
 
 // Turns P1 of the current product section into seconds after `refTime`. Units of fixed length are
 // multiplied out: 8 units of six hours are 8 * 21600 = 172800 seconds, or 48 hours. Months and
-// longer units vary in length and need the reference date. For an unknown unit it returns false
-// and leaves `seconds` as it was.
+// longer units vary in length and need the reference date; a forecast from the end of a month
+// stays within the month it reaches. For an unknown unit it returns false and leaves `seconds` as
+// it was.
 bool GribForecastOffset(int64_t refTime, int64_t& seconds) {
     const GribProductSection& p = g_Grib.m_Product;
     const int64_t n = p.m_P1;
@@ -672,22 +693,57 @@
         return true;
     }
     // Calendar units: add whole months to the reference date.
-    std::tm t{};
-    UtcFields(refTime, t);
-    // tm_mon counts from 0, so division and remainder carry whole years: three months after 15
-    // November 2024 make 10 + 3 = 13, that is one year on and month 13 % 12 + 1 = 2, 15 February
-    // 2025.
-    const int64_t total = static_cast<int64_t>(t.tm_mon) + n * months;
-    const int64_t year = t.tm_year + 1900 + total / 12;
-    const int month = static_cast<int>(total % 12) + 1;
-    const int64_t to = UtcSeconds(year, month, t.tm_mday, t.tm_hour, t.tm_min);
-    seconds = to - refTime;
+    seconds = AddCalendarMonths(refTime, n * months) - refTime;
     return true;
 }
 
+namespace {
+
+// Whether the date and clock octets of the current product section name a time that exists. If
+// not, g_Grib.m_LastError gives them as they were read, such as 2024-02-30 00:00.
+bool GribReferenceTimeExists() {
+    const GribProductSection& p = g_Grib.m_Product;
+    const int year = GribYear();
+    // A month outside 1 to 12 has 0 days here, so no day passes for it.
+    const int daysInMonth = DaysInMonth(year, static_cast<int>(p.m_Month));
+    const bool dayExists = p.m_Day >= 1 && static_cast<int>(p.m_Day) <= daysInMonth;
+    // 24:00 is let through: it is the midnight that ends the day, and UtcSeconds places it at
+    // 00:00 of the next day.
+    const bool clockExists =
+        (p.m_Hour <= 23 && p.m_Minute <= 59) || (p.m_Hour == 24 && p.m_Minute == 0);
+    if (dayExists && clockExists) return true;
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u", year, p.m_Month, p.m_Day,
+                  p.m_Hour, p.m_Minute);
+    g_Grib.m_LastError = std::string("reference time ") + text + " does not exist";
+    return false;
+}
+
+// Sets the record's reference time, valid time and forecast hours from the current product
+// section. Returns false with g_Grib.m_LastError set when the time unit is unknown or the
+// reference time does not exist; the three fields are then left as they were.
+bool GribFillTimes(GribMessage& record) {
+    const int64_t refTime = GribReferenceTime();
+    int64_t offset = 0;
+    if (!GribForecastOffset(refTime, offset)) {
+        g_Grib.m_LastError =
+            "forecast time unit " + std::to_string(g_Grib.m_Product.m_TimeUnit) + " is not known";
+        return false;
+    }
+    if (!GribReferenceTimeExists()) return false;
+    record.m_RefTime = refTime;
+    record.m_ValidTime = refTime + offset;
+    // Whole hours, with the rest cut off: 90 minutes give 1. m_ValidTime keeps the exact instant.
+    record.m_ForecastHours = static_cast<int32_t>(offset / 3600);
+    return true;
+}
+
+}  // namespace
+
 // Copies the decoded state from g_Grib into the record, so GribDecodeHeaders must have succeeded
-// just before. Returns 0 with g_Grib.m_LastError set when the time unit is unknown; the record is
-// then partly filled and not to be used.
+// just before. Returns 0 with g_Grib.m_LastError set when the grid's numbers do not make a grid,
+// the time unit is unknown or the reference time does not exist; the record is then partly filled
+// and not to be used.
 int GribFillRecord(GribMessage& record) {
     const GribDataSection& d = g_Grib.m_Data;
     record.m_DataRepType = static_cast<uint16_t>(g_Grib.m_Grid.m_DataRepType);
@@ -706,18 +762,11 @@
     record.m_DataLength = static_cast<int32_t>(d.m_Length);
     record.m_BitmapLength = static_cast<int32_t>(g_Grib.m_Bitmap.m_Length);
     record.m_BitmapSetBits = static_cast<int32_t>(g_Grib.m_Bitmap.m_SetBits);
-    if (g_Grib.m_Grid.m_DataRepType == 0xFF) return 1;  // no grid section: geometry stays
-    if (!GribFillGeometry(record)) return 0;
-    record.m_RefTime = GribReferenceTime();
-    int64_t offset = 0;
-    if (!GribForecastOffset(record.m_RefTime, offset)) {
-        g_Grib.m_LastError =
-            "forecast time unit " + std::to_string(g_Grib.m_Product.m_TimeUnit) + " is not known";
-        return 0;
-    }
-    record.m_ValidTime = record.m_RefTime + offset;
-    // Whole hours, with the rest cut off: 90 minutes give 1. m_ValidTime keeps the exact instant.
-    record.m_ForecastHours = static_cast<int32_t>(offset / 3600);
+    // Without a grid section the record's geometry stays as it is. The times and the parameter
+    // come from the product section, which every message has, so they are set in either case.
+    const bool gridPresent = g_Grib.m_Grid.m_DataRepType != 0xFF;
+    if (gridPresent && !GribFillGeometry(record)) return 0;
+    if (!GribFillTimes(record)) return 0;
     record.m_Parameter = static_cast<int32_t>(g_Grib.m_Product.m_Parameter);
     return 1;
 }
